UI automation cannot find a particular mood menu row. Rows leave this code without an accessibility identifier unless their builder sets one, and in a long column a view's place among the existing views is not its row number. Give each row view an identifier of the form `mood-row-N`, where N is the row's number in the whole column, counted from 0. It should work for rows given whole and for rows built on demand. A view reused for another row must take the new number, and a row that its caller has named differently must keep that name.

The column has two ways of getting its views. `replace` stores a complete vector, and `make` calls `maker_(index)` for one row at a time as the window moves. Neither touches the accessibility identifier. `make` only applies the state that follows from the selection, and `replace` stores the views, resets the counters and the selection, and attaches the rows if asked. Unless the caller has named a row, its identifier is therefore the empty string, and a UI script has nothing to search for.

Searching by position is not a good substitute. When rows are built on demand, the existing views start at `firstViewIndex()`, so the third view may well be row 12. The menu can also hold other subviews, such as scroll indicators. When a view enters the column, its row number is known from one of two places: the position in the vector when rows are given whole, or the `index` passed to `make`. Those are the places where I want to assign the name.

I considered using the view's integer tag, since `viewWithTag` already searches a tree. However, the default tag is 0, so row 0 would look the same as any untagged view, and the search from a menu could stop at the menu itself. An accessibility identifier is meant for this purpose, is not shown to users, and leaves the accessibility label alone. I choose `mood-row-` followed by the number, counted from 0, so that it is the same number that `select` takes and `indexAtPoint` returns.

A caller may have set an identifier of its own, and that has to win. The simple rule, naming a row only when its identifier is empty, breaks when a view is used again. Suppose a caller gives three views whole and then gives the same views in reverse order. The view that was row 0 still carries `mood-row-0` although it is now row 2, so two rows would have misleading names. A maker that hands back an old view would cause the same problem.

So I replace an identifier if it is empty or has the generated form, which is the prefix followed by at least one digit and nothing else. `mood-row-0` counts as generated and becomes `mood-row-2` in the reversed case. `mood-row-top` and `level-happy` do not count as generated and stay. The one cost is that a caller who picks a name of exactly the generated form cannot keep a wrong number in it, which I find acceptable. The alternative is to clear names whenever a view leaves the column, but that needs code at every exit, including `replace` with `attach` false, where `detach()` is not called.

As an example, take a maker that sets no identifier and a request that builds row 12. Today `make(12)` returns a view whose identifier is empty. With the change it returns `mood-row-12`, already set when the view is inserted. If the window then moves and row 12 stays inside it, `keepRange` reuses the view for the same row, so the name remains correct and needs no update there. Only the comment at that point should say so.

In `replace`, the naming must not depend on `attach`. A caller that passes false probably puts the rows on its menu itself, and its rows should be findable too. Selection and hit testing are not involved. The visible difference for callers is that `accessibilityIdentifier()` is no longer empty on an unnamed row. Two menus in one window can both contain `mood-row-0`, so a script should search from the menu it means.

Tests should pin down the names after a whole `replace` with `attach` both true and false, and the names of rows built by a maker for a range that does not start at 0. They should also move the window so that some rows stay and new ones appear on both sides. Two more cases matter: the same views given again in reverse order take their new numbers, and an identifier such as `mood-row-top` survives both paths.

@@ -3,13 +3,40 @@
  * can exceed the window when a maker builds rows on demand. Both replace overloads reset the
  * window and the selection; keepRange then moves it, reusing views that stay and building the
  * others through make, which applies the current selection. Hit testing uses the count and the row
- * height, so a row without a view can still be found.
+ * height, so a row without a view can still be found. Every row view also carries its row number in
+ * its accessibility identifier, unless the caller gave it a name of its own.
  */
 #include "app/recording/MoodMenuRows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/recording/MoodMenuItemView.h"
+
+namespace {
+
+// UI automation finds a row by this prefix and the row number, counted from 0 over the whole column
+// as select and indexAtPoint count it.
+constexpr char kRowIdentifierPrefix[] = "mood-row-";
+
+// True for the names that identifyRow gives: the prefix, then digits alone. "mood-row-12" is one;
+// "mood-row-" and "mood-row-top" are a caller's own.
+bool isRowIdentifier(const std::string& identifier) {
+    const std::string prefix = kRowIdentifierPrefix;
+    if (identifier.size() <= prefix.size() || identifier.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(identifier.begin() + std::ptrdiff_t(prefix.size()), identifier.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the view after its row. A caller's own name stays; a number from an earlier use of the view
+// is replaced, since the view may show another row now.
+void identifyRow(MoodMenuItemView& view, std::size_t index) {
+    const std::string& current = view.accessibilityIdentifier();
+    if (!current.empty() && !isRowIdentifier(current)) return;
+    view.setAccessibilityIdentifier(kRowIdentifierPrefix + std::to_string(index));
+}
+
+}  // namespace
 
 std::shared_ptr<MoodMenuItemView> MoodMenuRows::viewAtIndex(int64_t index) const {
     // Compared as signed numbers, so -1 is turned away before the cast to an unsigned index. With
@@ -27,6 +54,8 @@
     views_ = std::move(views);
     first_ = 0;
     count_ = views_.size();
+    // Whatever `attach` says: a caller that puts the rows on its menu itself needs the names too.
+    for (std::size_t k = 0; k < views_.size(); ++k) identifyRow(*views_[k], k);
     // An empty maker marks rows as given whole; keepRange returns at once on it.
     maker_ = nullptr;
     if (attach) {
@@ -46,6 +75,8 @@
 
 std::shared_ptr<MoodMenuItemView> MoodMenuRows::make(std::size_t index) {
     auto view = maker_(index);
+    // The row's number in the column, not its place in the window.
+    identifyRow(*view, index);
     // Styled before it is inserted and without animation, so a row scrolled into view appears in
     // its final state.
     view->setItemState(stateOfRow(int64_t(index), selected_), false);
@@ -72,7 +103,8 @@
         }
         return;
     }
-    // Rows that left the range go; the order of the subviews stays that of the rows.
+    // Rows that left the range go; the order of the subviews stays that of the rows. A view that stays
+    // shows the same row as before, so its state and its identifier still hold.
     const std::size_t dropTop = first > oldFirst ? first - oldFirst : 0;
     const std::size_t dropBottom = oldLast > last ? oldLast - last : 0;
     // Example: a window of rows 4 to 8 asked for 6..12 drops two at the top and none at the
